After recording the stand-in robot's minute, the bench prints what Start and Stop cost the UI thread, but says nothing about the picture and sound pushes made between them. Those recur at every tick, so an occasional slow one matters. The minute's report should also give the typical and the slowest cost of a picture push and, when sound is recorded, of a sound push.

RecordMinute plays the prepared minute into a CRecorder. On each tick it waits until the encoder is close enough behind, then calls PushPicture and PushSound. Both calls return whether the data was taken, but the loop ignores that result and does not time either call. The report at the end gives milliseconds for Start and Stop and for completing the file on the worker. Start and Stop happen once per recording, while the pushes happen at every tick, so the UI thread's recurring cost is the one the report leaves out.

I want the numbers to come from this loop, because it pushes a different picture each tick together with that tick's own sound, in the order the panel would probably use. Another registered benchmark for the sound push would give a fastest repetition, which suits a ratio but hides a single push that stalls. For a minute of recording, the median and the maximum say more: the median gives the usual cost and the maximum shows the worst hitch. A mean would blur the two, so I leave it out.

Each call gets its own pair of steady_clock readings, and storing the result happens after the second reading, so a growing vector never counts towards a push. Only pushes that were taken are kept. A refused push copies nothing and would pull the median down. This also settles the run without sound: PushSound returns false when the recording has no sound, so its list stays empty and its line is skipped. Printing zeros there would look like a measurement. The number of pushes behind each line is printed too, so refused ones show up as a lower count than kMinuteTicks.

As an example, suppose three picture pushes take 4, 50 and 3 microseconds. Under the present lines those durations are lost, and the report ends with the line about the file being complete. Under the new lines they are sorted to 3, 4 and 50, and the report adds a picture line with median 4.00 us and slowest 50.00 us of 3. With an even count, the element at size / 2 is the upper of the two middle values; for two pushes of 3 and 5 microseconds it prints 5.00 as the median. That is precise enough for a printed summary, so I do not average the two.

The encoder's processor time is the process's less this thread's, so the extra clock readings on this thread do not count as encoder work. The sorting happens after the existing figures have been printed and cannot affect them. The existing report lines keep their text and order, and the new lines follow them. There is no unit test to write for a timing report. What is worth checking by hand is that the run with sound prints both lines and the run without sound prints only the picture line.

@@ -167,6 +167,24 @@
     return minute;
 }
 
+// Times one push alone and keeps its microseconds; a push that was not taken copies nothing and is left out.
+template <typename Push> void TimePush(std::vector<double>& micros, const Push& push) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = push();
+    const auto end = std::chrono::steady_clock::now();
+    if (taken)
+        micros.push_back(Seconds(end - start) * 1e6);
+}
+
+// The usual push and the worst one, which a mean would blur; nothing when none was taken.
+void PrintPushes(const char* what, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    std::fprintf(stderr, "  %-24s median %.2f us, slowest %.2f us of %zu\n", what, micros[micros.size() / 2],
+                 micros.back(), micros.size());
+}
+
 // The minute pushed as fast as the encoder takes it; the worker's processor time is the process's less
 // this thread's, measured after Stop has joined it.
 void RecordMinute(bool withSound) {
@@ -182,12 +200,14 @@
         std::fprintf(stderr, "Cannot record: %s\n", recorder.Status().error.c_str());
         return;
     }
+    std::vector<double> picturePushes;
+    std::vector<double> soundPushes; // stays empty without sound: the recorder takes none
     for (int tick = 0; tick < kMinuteTicks; ++tick) {
         now = std::chrono::steady_clock::time_point{} + tick * kMinuteTick;
         while (tick - recorder.Status().pictures >= static_cast<std::int64_t>(kPictureSlots) - 1)
             std::this_thread::sleep_for(1ms);
-        recorder.PushPicture(minute.pictures[tick]);
-        recorder.PushSound(minute.sound[tick]);
+        TimePush(picturePushes, [&] { return recorder.PushPicture(minute.pictures[tick]); });
+        TimePush(soundPushes, [&] { return recorder.PushSound(minute.sound[tick]); });
     }
     now = std::chrono::steady_clock::time_point{} + kMinuteTicks * kMinuteTick;
     const auto stopBefore = std::chrono::steady_clock::now();
@@ -214,6 +234,8 @@
         "  on the UI thread         Start %.3f ms; Stop %.3f ms, with a queue of pictures to encode\n"
         "  on the worker            the file complete %.1f ms after the stop\n",
         startMillis, stopMillis, completedMillis);
+    PrintPushes("UI thread, picture push", picturePushes);
+    PrintPushes("UI thread, sound push", soundPushes);
     std::filesystem::remove(recorder.File());
 }
 
